Registering the report file types goes wrong when the paths involved contain unusual characters. If the user's data directory has a character outside Windows-1252, the type package and the print entry are written to a different path, and the Exec line loses such characters from the station's own path. If that path contains a dollar sign, a double quote, a backquote or a backslash, the Exec line breaks the escape rules of desktop entries, so printing from the desktop may not start. Registration should use the real paths and write a valid Exec line. What DataDirectory and PrintCommand return must stay the same.

There are two separate ways in which a path gets damaged between Qt and the file system here, and both end in a registration that looks finished but does not work. The first is the character set. DataDirectory returns station text, which is Windows-1252, and Register turns that text back into a QString with ToQt before it builds any path. A directory name with a character outside Windows-1252 cannot survive that round trip.

Take XDG_DATA_HOME set to /home/ł/.local/share. The letter ł is not in Windows-1252, so FromQt has to drop or replace it, probably with a question mark. Register then builds data from the damaged text, and the package goes to something like /home/?/.local/share/mime/packages/zarvane.xml. Either creating that directory fails, or it succeeds and update-mime-database compiles a tree that the desktop never reads. With the path held as a QString all the way, data is /home/ł/.local/share and both files land where the desktop looks.

The cure is to compute the directory as a QString in a local helper and let Register use it directly. DataDirectory stays as a wrapper that applies FromQt to the same value, so anything that calls it gets the text it gets today. Changing its return type would be more direct, but it is declared in the header and the platform layer deliberately speaks station text at its boundary.

The program's own path has the same problem, but it takes a longer route. PrintCommand converts the command to station text, reassociation.cpp passes that text into StationFileTypes, and Register gets it back through CommandOf. By then a lost character cannot be recovered from the text. Register can, however, recognise the command: if the print command of a type equals what PrintCommand returns, it is this program's command, and Register can use the unconverted QString instead. Any other command still goes through ToQt as before.

I considered having Register ignore the command in the record and always write its own. That would be simpler, but it would break the contract of FileTypeRegistration, where the caller says which command a verb has. A caller that registers some other print command must still find that one in the entry. Comparing first keeps this, and the comparison uses the converted form on both sides, so it matches even when characters were lost.

The second kind of damage is escaping. A desktop entry has two layers: the string value has its own backslash escapes, and the Exec quoting applies after those are undone. ExecArgument only handles the quoting layer, because it puts a backslash before a backslash, a double quote, a backquote or a dollar sign and wraps the result in quotes. Register then writes that text to the file as it is, so the outer layer is missing.

For a program at /opt/lab$1/zarvane, PrintCommand gives "/opt/lab\$1/zarvane" --print %f, quotes included, and today the Exec line holds exactly that. A backslash followed by a dollar sign is not a valid escape in a string value, so a strict reader may reject the key, and the entry then has no usable command. With the outer layer applied the line reads Exec="/opt/lab\\$1/zarvane" --print %f. The reader first reduces the double backslash to one, then sees a properly quoted dollar sign. By the same rule a literal backslash in the path ends up as four backslashes in the file.

The outer escaping belongs where the entry is written, not in ExecArgument. PrintCommand returns a command, and its text is compared and handed around in that form, so adding file-level escapes there would change its result and mix the two layers. Doing it in Register also covers a print command that comes from somewhere else. The consequence is that a caller who already doubled backslashes for the file itself would now get them doubled again. The station's own command does not do that, so I accept it.

The order of replacements matters. Backslashes have to be doubled first, because the line break, tab and carriage return escapes each introduce a backslash of their own. A line break in a path is rare, but without its escape it would split the Exec line in two, so handling it in the same helper costs little. A path with only ordinary letters, or one with just a blank, has no character that this step touches, so its Exec line stays as it is.

A test should set XDG_DATA_HOME to a temporary directory with a non-Windows-1252 name and check that zarvane.xml and zarvane-print.desktop appear below exactly that directory. A second test should register a type whose print command contains \$ and expect \\$ in the Exec line. A third should pass a plain foreign command and expect it unchanged. It is also worth pinning down that PrintCommand for an ordinary path still returns what it does now, since the comparison in Register depends on it.

@@ -44,18 +44,42 @@
   bool plain = !argument.isEmpty();
   for (const QChar ch : argument) plain = plain && !special.contains(ch);
   if (plain) return argument;
+  // These are the escapes of the quoting alone; those of the entry file come on
+  // top when the command is written (EntryValue).
   QString quoted = argument;
   for (const char* ch : {"\\", "\"", "`", "$"})
     quoted.replace(QLatin1String(ch), QLatin1String("\\") + QLatin1String(ch));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// A text as the string value of a desktop entry's key: the escapes of the file
+// itself, which a reader undoes before it looks at the quoting of an Exec line.
+QString EntryValue(QString value) {
+  // Backslashes first: the other escapes bring their own.
+  value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+  value.replace(QLatin1String("\n"), QLatin1String("\\n"));
+  value.replace(QLatin1String("\t"), QLatin1String("\\t"));
+  value.replace(QLatin1String("\r"), QLatin1String("\\r"));
+  return value;
+}
+
+// The user's data directory as Qt has it: station text (Windows-1252) cannot
+// hold every character of a path.
+QString DataPath() {
+  const QString set = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
+  if (!set.isEmpty() && QDir::isAbsolutePath(set)) return set;
+  return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// The command that prints a file through this program, with its path as Qt has it.
+QString OwnPrintCommand() {
+  return ExecArgument(QCoreApplication::applicationFilePath()) + QStringLiteral(" --print %f");
+}
+
 }  // namespace
 
 std::string LinuxFileTypes::DataDirectory() {
-  const QByteArray set = qgetenv("XDG_DATA_HOME");
-  if (!set.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(set))) return FromQt(QString::fromLocal8Bit(set));
-  return FromQt(QDir::homePath() + QStringLiteral("/.local/share"));
+  return FromQt(DataPath());
 }
 
 std::vector<std::string> LinuxFileTypes::MissingTools() {
@@ -72,24 +96,30 @@
 }
 
 std::string LinuxFileTypes::PrintCommand() {
-  return FromQt(ExecArgument(QCoreApplication::applicationFilePath()) + QStringLiteral(" --print %f"));
+  return FromQt(OwnPrintCommand());
 }
 
 bool LinuxFileTypes::Register(const std::vector<FileTypeRegistration>& types) {
-  const QString data = ToQt(DataDirectory());
+  const QString data = DataPath();
   bool ok = WriteUtf8(data + QStringLiteral("/mime/packages/zarvane.xml"), MimePackageXml(types));
   ok = ok && RunTool(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")}).has_value();
 
   // freedesktop has no verbs: "open" is the types' default application, and
   // "print" a desktop entry of its own that offers itself for the types.
+  const std::string ownCommand = PrintCommand();
   QString printCommand, mimeTypes;
   for (const FileTypeRegistration& type : types) {
     mimeTypes += ToQt(MimeTypeName(type)) + QLatin1Char(';');
-    if (printCommand.isEmpty()) printCommand = ToQt(CommandOf(type, "print"));
+    if (printCommand.isEmpty()) {
+      // This program's own command comes back as station text, which may have
+      // lost characters of its path: take it from the source again.
+      const std::string command = CommandOf(type, "print");
+      printCommand = command == ownCommand ? OwnPrintCommand() : ToQt(command);
+    }
   }
   if (ok && !printCommand.isEmpty()) {
     const std::string entry = "[Desktop Entry]\nType=Application\nName=Print with Zarvane\nExec=" +
-                              printCommand.toStdString() + "\nMimeType=" + mimeTypes.toStdString() +
+                              EntryValue(printCommand).toStdString() + "\nMimeType=" + mimeTypes.toStdString() +
                               "\nNoDisplay=true\nTerminal=false\n";
     ok = WriteUtf8(data + QStringLiteral("/applications/zarvane-print.desktop"), entry);
   }
